Two tests, the one for the older class schema and the one for damaged curves, each spell out the same archive layout for a curve and its points by hand. This covers the class tags, the point count and the back-reference 0x8003. The damaged-curve test also takes its count from the case's point list but always writes exactly two points, so a case of another length would produce a record that contradicts itself. Describe that layout once, for both schemas, and let the number of points written follow the list. The bytes and checks of the present cases stay the same.

Both tests build a CColourCurve record field by field. The layout is the same in each: a class tag for the curve, a WORD count, a class tag for the first PPt with its two LONG values, then the tag 0x8003 and two more LONG values. The single difference within that part is that schema 10 puts a schema byte before the count and before each point's coordinates, while schema 1 has none. A reader has to compare the two lambdas line by line to see that this is so, and the explanation of 0x8003 stands only in the older-schema test.

The damaged-curve test has a second weakness. Its Case holds a vector of points and writes WORD(c.points.size()) as the count, but the lines below index c.points[0] and c.points[1] explicitly. The two present cases have two points each, so they are correct. A case with three points would announce three and write two, and the reader would then take whatever follows as the third point. A case with one point would index past the end of the vector.

I want one function that writes the curve down to its last point, given the archive, the class schema and the points. The schema byte depends on the schema: the header for these classes says that class schemas 0 to 2 carry none and that the byte schema is 10. The condition is therefore schema > 2, and the byte written is the schema itself. A loop over the points writes the PPt class tag for the first one and 0x8003 for the others, so the count and the points come from the same vector.

I also consider letting CArchive write the record through WriteObject. That would lose what these tests are for, because the program writes only its current schema and would hardly produce a curve with a gap at x = 4. A separate function for each schema would keep the layout in two places. One function with a schema parameter makes the difference between the formats explicit and keeps every field under the test's control.

The four handle bytes 25, 75, 25, 75 stay in the older-schema test. The damaged records end after their second point, with just the end marker from ArchiveBytes behind them. If the function wrote handles too, the bytes of the damaged cases would change, and schema 10 probably stores the handles with schema bytes of their own. The function's name therefore says that it stops before the handles.

For the older schema, the points (0, 0) and (1, 100) give the tag 0xFFFF, schema 1 and the name CColourCurve, then count 2, the tag for PPt with schema 1, 0 and 0, then 0x8003, 1 and 100. The new lines give the same sequence. For the case "a gap", the present lines write schema 10 in the tag, the byte 10, count 2, the PPt tag, the byte 10, 3 and 0, then 0x8003, the byte 10, 5 and 0. The new lines write exactly that as well. A list of three points gives count 3 with two points today, and count 3 with three points afterwards.

The number 0x8003 is right only while the curve is the first object in the archive: its class takes index 1, the curve 2, and the point class 3. Both callers start their archive with the curve, so this holds, but it is now a precondition of a shared function and belongs in its comment. The remark that no object may be added before the back-reference moves there too.

No new test is needed, since the existing checks cover the result. The older-schema test still compares the end marker, LastX and YAt(1), so a misplaced field in the branch without schema bytes shows up there. The damaged cases expect just a CArchiveException, which a wrongly written record could also raise. For that reason I compare the schema 10 sequence field by field with the present lines instead of relying on those cases to pass.

@@ -10,6 +10,34 @@
 #include "src/util/bitmap/MemoryBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+using CurvePoints = std::vector<std::pair<LONG, LONG>>;
+
+// Writes a curve record as far as its last point; the two handle pairs are left to the caller.
+// The curve must be the first object in the archive, because the class numbers below count from it.
+void WriteCurveUpToHandles(CArchive& ar, WORD schema, const CurvePoints& points)
+{
+    // Class schemas 0 to 2 have no schema byte; later the curve and each point start with one.
+    const auto writeSchemaByte = [&] {
+        if (schema > 2) ar << std::int8_t(schema);
+    };
+    WriteClassTag(ar, "CColourCurve", schema); // class 1, the curve object 2
+    writeSchemaByte();
+    ar << WORD(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A class name is written only at its first use; 0x8003 refers back to class 3.
+        if (i == 0) WriteClassTag(ar, "PPt", schema); // class 3, the point object 4
+        else ar << WORD(0x8003);
+        writeSchemaByte();
+        ar << points[i].first << points[i].second;
+    }
+}
+
+} // namespace
 
 TEST(VirUVColourCurve, StraightCurveGivesThePlainLinearBlend)
 {
@@ -30,15 +58,7 @@
 TEST(VirUVColourCurve, OlderClassSchemaReadsWithoutSchemaBytes)
 {
     const auto bytes = ArchiveBytes([](CArchive& ar) {
-        WriteClassTag(ar, "CColourCurve", 1); // class 1, the curve object 2
-        // The number of points. In this schema neither the curve nor a point starts with a schema
-        // byte, unlike the schema 10 records in the next test.
-        ar << WORD(2);
-        WriteClassTag(ar, "PPt", 1);          // class 3, the point object 4
-        ar << LONG(0) << LONG(0);
-        // The tag 0x8003 refers back to class 3, the point class, because a class name is written
-        // only at its first use. Adding an object before this line would shift that number.
-        ar << WORD(0x8003) << LONG(1) << LONG(100);
+        WriteCurveUpToHandles(ar, 1, {{0, 0}, {1, 100}});
         ar << BYTE(25) << BYTE(75) << BYTE(25) << BYTE(75);
     });
     LONG marker = 0;
@@ -51,18 +71,12 @@
 
 TEST(VirUVColourCurve, DamagedCurvesAreRefused)
 {
-    struct Case { const char* what; std::vector<std::pair<LONG, LONG>> points; };
+    struct Case { const char* what; CurvePoints points; };
     // The x values must stay within 100 and follow one another without a gap: 101 breaks the first
     // rule, and going from 3 to 5 skips 4.
     const Case cases[] = {{"x past 100", {{100, 0}, {101, 0}}}, {"a gap", {{3, 0}, {5, 0}}}};
     for (const Case& c : cases) {
-        const auto bytes = ArchiveBytes([&](CArchive& ar) {
-            WriteClassTag(ar, "CColourCurve", 10);
-            ar << std::int8_t(10) << WORD(c.points.size());
-            WriteClassTag(ar, "PPt", 10);
-            ar << std::int8_t(10) << c.points[0].first << c.points[0].second;
-            ar << WORD(0x8003) << std::int8_t(10) << c.points[1].first << c.points[1].second;
-        });
+        const auto bytes = ArchiveBytes([&](CArchive& ar) { WriteCurveUpToHandles(ar, 10, c.points); });
         EXPECT_THROW(ReadArchived<CColourCurve>(bytes), CArchiveException) << c.what;
     }
 }
